Once the journal is unlocked, the lock manager never locks it again because the user has walked away. Someone who leaves the desk has to remember to lock it, or the entries stay on the screen.

Please add an opt-in setting, `appLockIdleMinutes`, that locks the application after that many whole minutes without keyboard, pointer or touch input, provided a passcode is set. With no value, zero, a negative value or text that is no number, behaviour must stay as it is today. Values above one day count as one day. A changed value applies from the next unlock.

The constructor takes the last recorded flag from the settings, copies it into `m_isPasscodeSet` and `m_isLocked`, and asks the store for the real state. Nothing in it watches time or input. After a correct passcode the application therefore stays open until something calls `lock()`. For a lock that is meant as a privacy screen over the window, an unattended desk is the ordinary case, so an optional idle limit belongs in the manager itself.

The limit has to be opt-in. People who use the application today expect it to stay open, and a journal can hold media that somebody watches for a while without touching anything. Watching counts as idle here, because the manager only knows about input. A default of 0, meaning no idle lock, keeps the present behaviour for everyone who does not ask for the new one. The value goes in the same settings that already hold `appLockPasscodeSet`, under a key of its own, so that saved flag keeps its name and meaning.

The class declaration can stay as it is. I can put a small `QObject` subclass, `IdleLock`, in the anonymous namespace and make it a child of the manager, so it is destroyed with the manager. It only needs the public interface: `isLocked()`, `isPasscodeSet()`, `lock()` and the two change signals. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Its destructor does not touch the manager either, which matters because children are destroyed after the manager's own members.

Counting makes sense only while a passcode is set and the application is unlocked. Both flags announce their changes through `isLockedChanged` and `isPasscodeSetChanged`, so connecting both to one `rearm()` covers unlocking, locking, setting and removing a passcode. `rearm()` first stops the timer and removes the event filter, then decides whether to start again. I prefer this to calls placed in each unlocking path, since a path added later would be easy to forget. The constructor needs no initial call: it sets both flags to the same value, so the application starts either locked or without a passcode, and neither state needs counting.

The connections must be made before `readState` is called. The header promises an asynchronous answer, but with this order a store that answered at once would also be followed correctly. If the stored state turns out to be a passcode that was not recorded, the passcode flag probably changes just before the lock flag. In that case counting starts and is stopped again immediately, which is harmless.

To notice input I install an event filter on the application object, and only while counting is active, so users without the setting pay nothing for it. The filter reacts to key presses, input method events, pointer presses and moves, the wheel, touch and tablet events, and it always returns false, so every event still reaches its receiver. All these event types are declared by `QEvent` in Qt Core, so the file needs no GUI header.

Restarting a `QTimer` on every pointer move would be wasteful. The filter therefore only restarts a `QElapsedTimer`, and when the timer fires, `check()` compares the elapsed time with the limit. If time is left, the timer starts again for the remainder; otherwise the manager locks. This also handles a coarse timer that fires slightly early, because the remainder is still positive. The elapsed time comes from a monotonic clock, so changing the wall clock does not trigger the lock. On Linux that clock does not advance during suspend, so the hours a machine sleeps do not count as idle.

Take a value of 5. Today the key means nothing, and the application is still open an hour after the last key press. With the change the limit is 300000 ms. If the last input comes 4 minutes after unlocking, the timer fires at 5 minutes, finds 60000 ms elapsed, and waits another 240000 ms. The application locks 9 minutes after unlocking, which is 5 minutes after the last input.

The value needs bounds, because it can be edited by hand. `toInt()` gives 0 for text that is not a number, and `qBound` raises a negative number to 0, so both mean off. A value of 5000 becomes 1440 minutes, or 86400000 ms, which fits the `int` that `QTimer::start` takes. The setting is read in `rearm()`, so a new value applies from the next unlock and does not alter a count already running.

A test should pin down that without the key an unlocked manager with a passcode stays unlocked, and that -3 and a word behave the same. With a value of 1 it should lock after a minute without input, and a key event sent halfway should postpone that. The shortest limit is a whole minute, so those last cases are slow and probably belong outside the quick test run. Existing tests should be unaffected, since they presumably do not set the new key.

@@ -5,7 +5,9 @@
 #include "platform/PamAuthenticator.h"
 #include "platform/PasscodeStore.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,6 +19,11 @@
 // keyring has not answered, or when it cannot be read or withholds the item. Written only when a
 // passcode is set or removed, never by a read.
 const QString passcodeSetKey = QStringLiteral("appLockPasscodeSet");
+
+// After how many whole minutes without input the application locks itself; 0, the default, means
+// never. Read each time counting starts, so a new value applies from the next unlock.
+const QString idleMinutesKey = QStringLiteral("appLockIdleMinutes");
+constexpr int longestIdleMinutes = 24 * 60;
 
 AppLockManager* g_sharedOverride = nullptr;
 
@@ -28,6 +35,70 @@
 const QString keyringWithheld =
     QStringLiteral("The keyring did not hand over the passcode; it may be locked. Unlock the keyring "
                    "and type the passcode again, or reset it with your account password.");
+
+// Whether an event of this type shows that somebody is using the application.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Locks the manager it belongs to once the application has had no input for the time set under
+// idleMinutesKey. It counts only while a passcode is set and the application is unlocked.
+class IdleLock : public QObject {
+public:
+    explicit IdleLock(AppLockManager& manager) : QObject(&manager), m_manager(manager) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Starts counting afresh, or stops when there is nothing to lock or no limit is set.
+    void rearm() {
+        m_timer.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_manager.isLocked() || !m_manager.isPasscodeSet())
+            return;
+        const int minutes = AppPaths::openSettings()->value(idleMinutesKey, 0).toInt();
+        m_limitMs = qint64(qBound(0, minutes, longestIdleMinutes)) * 60 * 1000;
+        if (m_limitMs == 0)
+            return;
+        QCoreApplication::instance()->installEventFilter(this);
+        m_sinceInput.start();
+        m_timer.start(int(m_limitMs));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isUserInput(event->type()))
+            m_sinceInput.start();
+        return false;
+    }
+
+private:
+    // Input only restarts m_sinceInput, not the timer: what is left is waited for here.
+    void check() {
+        if (const qint64 left = m_limitMs - m_sinceInput.elapsed(); left > 0)
+            m_timer.start(int(left));
+        else
+            m_manager.lock();
+    }
+
+    AppLockManager& m_manager;
+    QTimer m_timer;
+    QElapsedTimer m_sinceInput;
+    qint64 m_limitMs = 0;
+};
 
 } // namespace
 
@@ -50,6 +121,9 @@
     const bool lastKnown = AppPaths::openSettings()->value(passcodeSetKey, false).toBool();
     m_isPasscodeSet = lastKnown;
     m_isLocked = lastKnown;
+    auto* idleLock = new IdleLock(*this); // a child of this object, destroyed with it
+    connect(this, &AppLockManager::isLockedChanged, idleLock, [idleLock] { idleLock->rearm(); });
+    connect(this, &AppLockManager::isPasscodeSetChanged, idleLock, [idleLock] { idleLock->rearm(); });
     m_store->readState(this, [this](PasscodeStore::StateReply reply) {
         applyStoredState(int(reply.presence), reply.message);
     });
